Several tests of the data module read the last message, the last recorded question or the last archived key without making sure that there is one. If a rule stops showing its message, or a deletion stops being archived, such a test reads the end of an empty list. That can bring down the whole test program, and the remaining tests never report. In that situation the test concerned should simply fail, showing what was expected. The archive test should also notice a key archived twice. The messages and results expected today stay as they are.

The tests that expect a refusal all end in the same way: they take the last text the scripted messenger recorded and compare it with the expected wording. The schema refusal, the client refusal and the device refusal do this with `f.Messages.Texts().last()`. The batch log test takes `f.Messages.Records().last()`, and the client deletion test takes `archived.last()`. None of these places first establishes that the list holds anything.

`QList::last()` requires a list that is not empty. When Qt's assertions are active, calling it on an empty list aborts the process. When they are compiled out, the behaviour is undefined and a crash is the likely result. In a QTest program that costs more than one case, because the tests that would run after it never report. The fault appears exactly when the test has found something: a rule that no longer speaks is the regression these comparisons exist to catch.

The client refusal shows it well. Suppose `Delete` still throws `ESilentAbort` for a client with a pending claim, but the message is no longer shown. `QVERIFY_THROWS_EXCEPTION` passes, and if nothing else was recorded `Texts()` is empty, so the next line reads the end of an empty list. I want that line to compare an empty string with "This client has Pending claims and cannot be deleted!" and fail with both values printed.

The external client test already deals with this, with a conditional that gives `QString()` when there are no texts. It needs to, because its "saved without a question" case expects no text at all. So the right behaviour is already written down once in this file, and the other tests lack it. I give the fixture a `LastText` function with that same rule and let all four text comparisons use it, including the external client one, so the conditional is not copied around. The function only reads `Messages`, so it is const, and it copies the list that `Texts()` returns before looking at its end.

The alternative is a `QVERIFY` for a non-empty list ahead of each comparison. It would also avoid the crash, but it adds a line at every place and its failure output says only that a list was empty. Comparing against an empty string names the missing message directly. Nor does it weaken anything in the refusal tests: the text they expect there is never empty, so an absent message cannot pass as a match.

The batch log test is different, because it needs the whole record: it compares both `Text` and `Buttons`. A text helper does not serve it, and inventing a blank record to compare against would be clumsy. There I check the preconditions openly before the record is read. First, `PendingAnswers()` must be 0, which shows that the queued button was taken by a question. Then `Records()` must not be empty. The first check also gives a clearer failure if some earlier message is in the list but the question was never asked. Both hold today, since each case already finds its question, with the buttons "&No;&Yes", as the last record.

The archive check has a second weakness besides the empty list. It looks only at the end of `archived` after the second deletion, so it cannot see what else the handler was given. I build the expected list alongside the deletions instead: the first key goes in unless the archive is skipped, the second key always goes in, and the whole list is compared after each deletion. This needs no access to the last element, so the empty case becomes an ordinary mismatch.

Take keys 11 and 12 as an example. In the case without the skip, correct behaviour gives [11] and then [11, 12], which passes both now and afterwards. If the second deletion archived its client twice, the list would be [11, 12, 12]. The present check sees 12 at the end and passes, while the full comparison fails. In the skip case the list is empty after the first deletion. If the skip wrongly lasted for a second deletion, the present code would call `last()` on that empty list. The new comparison sets an empty list against [12] and fails cleanly.

The full comparison does not demand more than the program already does. The comparison after the first deletion is already made against the whole list and expects exactly one key, or none with the skip. Expecting exactly one more key after the second deletion is the same rule applied again.

No expected wording changes, and the client, device, external client and batch log refusals still have to throw `ESilentAbort`. I add no separate test for `LastText`: the external client cases cover its empty branch with the client that saves without a question, and the refusals cover the other branch. What deserves a look when this is built is that every case still passes, since only the way a failure is reported and the strictness of the archive check are meant to differ.

@@ -92,6 +92,14 @@
         QFile file(Tables + "Update Schema " + version + ".ddl");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text.toLatin1());
+    }
+
+    // The last text the messenger recorded. With none it is an empty string, so that a test whose
+    // message never came fails its comparison instead of reading the end of an empty list.
+    QString LastText() const
+    {
+        const QStringList texts = Messages.Texts();
+        return texts.isEmpty() ? QString() : texts.last();
     }
 
     // Appends and posts a client with the given family name and the fixed given name Ann, then
@@ -610,7 +618,7 @@
     // around it.
     QVERIFY(dm.UpdateDatabaseSchema("5.0.5.6") == TdmData::TStartUp::EndProgram);
     QCOMPARE(
-        f.Messages.Texts().last(),
+        f.LastText(),
         QStringLiteral("The Database can only be updated by SYSDBA!\r\rPlease log in to Quenvar again as "
                        "SYSDBA..."));
 }
@@ -707,7 +715,7 @@
         // A refused delete throws ESilentAbort after its message, archives nothing and leaves the
         // client's row in place.
         QVERIFY_THROWS_EXCEPTION(ESilentAbort, f.Dm.Clients.Delete());
-        QCOMPARE(f.Messages.Texts().last(), refusal);
+        QCOMPARE(f.LastText(), refusal);
         QVERIFY(archived.isEmpty());
         QCOMPARE(Scalar(f.Database.Db(),
                         QStringLiteral("SELECT COUNT(*) FROM CLIENTS WHERE CLIENT_PK = %1").arg(key))
@@ -717,12 +725,17 @@
     }
     f.Dm.Clients.Delete();
     // With the skip requested nothing is archived; otherwise the deleted client's key is.
-    QCOMPARE(archived, skipArchive ? QList<qint64>() : QList<qint64>{key});
+    QList<qint64> expected;
+    if (!skipArchive)
+        expected << key;
+    QCOMPARE(archived, expected);
     // The request to skip the archive holds for one deletion only.
     const qint64 next = f.AddClient("Next");
-    // The second delete is archived in every row, showing the skip was used up by the first.
+    // The second delete is archived in every row, showing the skip was used up by the first. The
+    // whole list is compared, so a key that is missing or archived twice fails here.
     f.Dm.Clients.Delete();
-    QCOMPARE(archived.last(), next);
+    expected << next;
+    QCOMPARE(archived, expected);
 }
 
 void TstDmData::DeviceInUseIsNotDeleted()
@@ -738,7 +751,7 @@
     f.Dm.Devices.Refresh();
     QVERIFY(f.Dm.Devices.Locate("DEVICE_PK", 1));
     QVERIFY_THROWS_EXCEPTION(ESilentAbort, f.Dm.Devices.Delete());
-    QCOMPARE(f.Messages.Texts().last(),
+    QCOMPARE(f.LastText(),
              QStringLiteral("This device is used in Fitting records and cannot be deleted!\r\r"
                             "Un-tick the \"Active\" box instead..."));
     QVERIFY(f.Dm.Devices.Locate("DEVICE_PK", 2));
@@ -842,7 +855,7 @@
     else
         QVERIFY_THROWS_EXCEPTION(ESilentAbort, f.Dm.PMI.Post());
     QCOMPARE(f.Messages.PendingAnswers(), 0);
-    QCOMPARE(f.Messages.Texts().isEmpty() ? QString() : f.Messages.Texts().last(), lastText);
+    QCOMPARE(f.LastText(), lastText);
     // A save leaves two rows and a refusal leaves one.
     QCOMPARE(Scalar(f.Database.Db(), "SELECT COUNT(*) FROM EXTERNAL_CLIENTS").toInt(), saved ? 2 : 1);
 }
@@ -935,6 +948,10 @@
     else
         QVERIFY_THROWS_EXCEPTION(ESilentAbort,
                                  deleting ? f.Dm.eClaims_Log.Delete() : f.Dm.eClaims_Log.Edit());
+    // The queued button must have been taken by a question, and that question recorded, before the
+    // last record can be read.
+    QCOMPARE(f.Messages.PendingAnswers(), 0);
+    QVERIFY(!f.Messages.Records().isEmpty());
     // The last record is the question just asked, and its buttons come as one string separated by
     // ';'.
     const auto& record = f.Messages.Records().last();
